When a number is excluded by a tolerance range whose lower bound is above its upper bound, the trace shows only something like 3-1, as if another failure count could have passed. The reason should say that the bounds are reversed, so users correct the range.

In trace(), a group with a tally and the 总容错 reason both get their range text from rangeText(), which joins low and high with a hyphen. Neither place compares the two bounds with each other. If low is greater than high, no failure count lies in the range, so the real cause of the exclusion is the range itself. The row still looks like an ordinary miss. Such a range can arise without anyone typing it: ToleranceRange::fromFields takes a field it does not understand as 0, so the fields "2" and "2a" become 2-0.

Take an overall range of 3-1 and a number that failed 2 of 5 counted groups. The condition holds because 2 is below 3, and the reason carries failed 2, of 5, range "3-1" and an empty detail. With the new code the same reason also carries the detail 下限大于上限. For a range of 1-2 and a number that failed 3 counted groups, the range stays "1-2" and the detail stays empty, because that range is valid and the figures already explain the exclusion.

I let one helper, setRange(), fill both range and detail, so the group reasons and the overall reason cannot drift apart. Swapping the bounds would change which numbers are kept, and the trace has to explain the run as it was calculated. Rejecting the range in the constructor would deny the user a trace exactly when one is useful. The range text keeps its low-high form, so the user still sees which values to correct. TraceReason already has a detail field, which has so far been described for quick filters only, and the trace table probably prints it for every kind of reason; that still has to be checked in cells().

Equal bounds such as 2-2 are valid and must not get the remark, so the comparison is strict. Groups without a tally never reach the helper and keep their empty cells. A test should pin the detail for a reversed overall range and for a reversed group range, and an empty detail for 2-2 and 1-2. It should also check that failed, of and range are the same as before in the reversed cases.

@@ -14,9 +14,14 @@
 
 namespace {
 
-QString rangeText(ToleranceRange range)
+// Enters the range a failure count was held against. No count lies in a range with reversed
+// bounds, such as 3-1, so the detail names that as the cause; the figures alone would read as if
+// another count could have passed. Equal bounds are a valid range.
+void setRange(TraceReason& reason, ToleranceRange range)
 {
-    return QString::number(range.low) + u'-' + QString::number(range.high);
+    reason.range = QString::number(range.low) + u'-' + QString::number(range.high);
+    if (range.low > range.high)
+        reason.detail = u"下限大于上限"_s;
 }
 
 // The quick panel's captions of the class codes the run reads (QuickPanel).
@@ -123,7 +128,7 @@
         if (verdict.tally) {
             r.failed = verdict.tally->failures.countOf(number);
             r.of = verdict.tally->rows;
-            r.range = rangeText(verdict.tally->range);
+            setRange(r, verdict.tally->range);
         }
         trace.reasons.append(r);
     });
@@ -137,7 +142,7 @@
         r.name = u"总容错"_s;
         r.failed = trace.countedFailed;
         r.of = trace.countedGroups;
-        r.range = rangeText(rule.overall);
+        setRange(r, rule.overall);
         trace.reasons.append(r);
     }
     if (quickRemoved)
